The downmix tests pin only some of the coding modes. The Lt/Rt cases hold no mode with both a centre and other front channels, the mono cases skip 3/0 and 2/2, and Lo/Ro has no 3/1 case. The 3/2 cases use equal gains, so exchanging centre and surround would pass. The clipping sweep adds signed coefficients, so a negative one could hide an overload. Please pin those modes and unequal 3/2 gains, check left/right symmetry and unused columns, make the clipping bound hold for either polarity, and check that the peak meter weighs and sums channels correctly.

The expected-row tables are the core of these tests, and they have gaps where the matrices are most complicated. The Lt/Rt table has rows for 2/1, 2/2, 2/0 and a lone centre, then the two all-zero cases. None of those modes places a centre between left and right, so the centre column of an Lt/Rt matrix is never compared with a number. The mono table jumps from 3/2 to 2/0, and the Lo/Ro table has no 3/1 row.

The second gap is in the gains. The 3/2 rows for Lo/Ro and mono use k for both centre and surround, and the other 3/2 Lo/Ro case sets both to 0.0. If the library exchanged the two gains in that mode, the expected values would be identical and the tests would stay green. A case with a centre gain of 0.5 and a surround gain of 0.25 removes that blind spot.

The new numbers have to follow from what the tables already establish. For Lo/Ro, the 3/2 case with k and k gives 0.414214 for the direct channel, which is 1 / (1 + k + k), and 0.292893 for the others, which is k times that. The same rule with 0.5 and 0.25 gives a raw sum of 1.75, so the row becomes 4/7, 2/7 and 1/7. With the gains exchanged, the centre would be 1/7 and the surround 2/7, far outside the 1e-6 tolerance.

The 3/1 Lo/Ro row needs one extra step, because the single surround feeds both sides. The 2/1 case shows its share: 0.666667 and 0.333333 mean that the surround enters at 0.5 before scaling when its gain is k. Adding a centre at k gives a raw sum of about 2.207107, hence 0.453082, 0.320377 and 0.226541. I keep both gains at k in this case, because that is the only gain for which the present rows fix the share of a single surround.

For Lt/Rt, the 2/1 and 2/2 rows show that each surround enters row 2 at its gain and that the scaling counts row 2 together with the direct row. A 3/0 input at k therefore gives 0.585786 and 0.414214, and 3/1 gives 0.414214 with 0.292893 for both centre and surround. In 3/2 the raw sum is 1 + 3k, so the values are 0.320377 and 0.226541. With gains 0.5 and 0.25 the sum is exactly 2, which gives 0.5, 0.25 and 0.125. This last case relies on the documented statement that the gains are linear.

The mono vector for 3/2 at k fixes the mono rule too: the centre counts twice, each surround once, and the whole is divided by its sum. That yields 0.292893 and 0.414214 for 3/0, and 0.292893 and 0.207107 for 2/2. With the unequal pair in 3/2 the raw sum is 3.5, so left, centre and right each come to 2/7 and each surround to 1/14.

Literal rows at every gain would become unwieldy, so I also want properties that hold whatever the gains are. The clearest is symmetry: exchanging left with right must turn the Lo row into the Ro row and the direct Lt row into the direct Rt row, while row 2 and the mono vector stay the same. The column order depends on the mode, since column 2 is right in 3/2 but the left surround in 2/2. A small table, kLayouts, therefore records for each mode which column each one trades places with.

The same table carries the channel count, which allows a check of the documented promise that columns past that count are zero. I compare those entries with exactly 0.0, because a channel that does not exist has no rounding to excuse. Dual mono stays out of this table: its rows are expected to be all zero, and the value tables already cover it.

The clipping sweep has a weakness of its own. It adds the coefficients of a row as they are and explains this by every input being at 1.0. That is the worst case only if no coefficient is negative. A row of 1.0 and -0.5 sums to 0.5 and passes today, yet inputs of 1.0 and -1.0 drive that output to 1.5. Summing magnitudes gives 1.5 for the same row, so the check fails as it should. For non-negative rows the two sums are equal, so the limit of 1.0 + 1e-12 needs no change.

The comment beside the Lt/Rt bound also needs correcting. It says that row 2 is added to both outputs, whereas the interface documents it as subtracted from Lt and added to Rt. The bound itself is right, because an input of the opposite sign makes the subtraction add up, and the magnitude form lets the comment say exactly that.

The peak cases mostly excite one channel at a time or leave everything silent, so they say little about whether channels are really mixed. Two full-scale channels in 2/0 each enter at 0.5, so in phase they must read 0 dBFS. With one of them inverted the mix is zero and the meter must read -200. A meter that took the largest weighted channel peak would report about -6.02 dB in both cases, so this pair separates the two behaviours.

The history needs similar care. One new case puts a full-scale click in a block whose history peaks at 0.5, so the answer must come from the block and be 0 dBFS. Another gives a 2/0 programme a history in which only the left channel carries the -0.5 sample. Its mono weight of 0.5 makes the expected peak 20 log10(0.25), which shows that the history is weighted like the block.

The meter is called with k and k in the case loop, so it has the same blind spot about exchanged gains. Rather than add gain fields to that table, I prefer a separate sweep that puts a click of -1.0 into one channel at a time and expects 20 log10 of that channel's mono coefficient. The gain pairs are all unequal and non-zero, so the logarithm is always defined. Comparing with mono_downmix is reasonable here, because the literal mono rows pin that function independently. Placing the click on the last sample also catches a loop that stops one short.

I considered folding all of this into the clipping sweep, which already visits many modes and gains. That sweep includes dual mono and zero gains, where symmetry says little and the logarithm fails, and a failure there would be harder to read. Separate tests with the mode name and the column in the message point straight at the broken coefficient. Nothing in the library has to change for any of this, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,10 @@
  * dialnorm and LFE gain helpers. Each case gives a mode, the two gains c and s, and the rows
  * expected back. Rows are compared within 1e-6, so six-digit expectations pass. Dual mono and
  * out-of-range Acmod values are expected to give all-zero rows. A sweep over modes 0 to 7 and
- * several gains checks that no matrix can push a full-scale input past full scale.
+ * several gains checks that no matrix can push a full-scale input of either polarity past full
+ * scale. Further sweeps over modes 1 to 7 check that left and right are treated alike, that columns
+ * past the mode's channels stay zero, and that the peak meter weighs each channel by its mono
+ * coefficient.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,28 @@
 // the library's value bit for bit.
 constexpr double k = 0.7071067811865476;
 using Row = std::array<double, 5>;
+
+// One entry per mode from 1/0 to 3/2. mirror[j] is the column that column j trades places with when
+// left and right are exchanged; a column without a partner maps to itself.
+struct ModeLayout {
+  const char* name;
+  Acmod acmod;
+  std::size_t channels;
+  std::array<std::size_t, 5> mirror;
+};
+constexpr ModeLayout kLayouts[] = {
+    {"1/0", Acmod::k1_0, 1, {0, 1, 2, 3, 4}},
+    {"2/0", Acmod::k2_0, 2, {1, 0, 2, 3, 4}},
+    {"3/0", Acmod::k3_0, 3, {2, 1, 0, 3, 4}},
+    {"2/1", Acmod::k2_1, 3, {1, 0, 2, 3, 4}},
+    {"3/1", Acmod::k3_1, 4, {2, 1, 0, 3, 4}},
+    {"2/2", Acmod::k2_2, 4, {1, 0, 3, 2, 4}},
+    {"3/2", Acmod::k3_2, 5, {2, 1, 0, 4, 3}},
+};
+
+// The two gains differ in every pair, and none is zero.
+struct GainPair { double c, s; };
+constexpr GainPair kUnequalGains[] = {{0.5, 0.25}, {0.25, 1.0}, {k, 0.5}};
 
 // Only expected.size() rows are read, so actual must have at least that many. A case written with
 // {} compares against zero-filled rows, not against nothing.
@@ -35,7 +60,11 @@
       {"lone centre", Acmod::k1_0, 1.0, 0.5, {{{k, 0, 0, 0, 0}, {k, 0, 0, 0, 0}}}},
       {"2/1", Acmod::k2_1, k, k, {{{0.666667, 0, 0.333333, 0, 0}, {0, 0.666667, 0.333333, 0, 0}}}},
       {"3/2", Acmod::k3_2, k, k, {{{0.414214, 0.292893, 0, 0.292893, 0}, {0, 0.292893, 0.414214, 0, 0.292893}}}},
+      {"3/2 unequal gains", Acmod::k3_2, 0.5, 0.25,
+       {{{4.0 / 7, 2.0 / 7, 0, 1.0 / 7, 0}, {0, 2.0 / 7, 4.0 / 7, 0, 1.0 / 7}}}},
       {"3/2 silent gains", Acmod::k3_2, 0.0, 0.0, {{{1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}}}},
+      {"3/1", Acmod::k3_1, k, k, {{{0.453082, 0.320377, 0, 0.226541, 0}, {0, 0.320377, 0.453082, 0.226541, 0}}}},
+      {"3/0", Acmod::k3_0, k, k, {{{0.585786, 0.414214, 0, 0, 0}, {0, 0.414214, 0.585786, 0, 0}}}},
       {"3/0 sum exactly 1", Acmod::k3_0, 0.0, k, {{{1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}}}},
       {"2/2", Acmod::k2_2, k, 0.5, {{{2.0 / 3, 0, 1.0 / 3, 0, 0}, {0, 2.0 / 3, 0, 1.0 / 3, 0}}}},
       {"1+1", Acmod::kDualMono, k, k, {}},
@@ -56,6 +85,13 @@
   const Case cases[] = {
       {"2/1", Acmod::k2_1, k, k, {{{0.585786, 0, 0, 0, 0}, {0, 0.585786, 0, 0, 0}, {0, 0, 0.414214, 0, 0}}}},
       {"2/2", Acmod::k2_2, k, k, {{{0.414214, 0, 0, 0, 0}, {0, 0.414214, 0, 0, 0}, {0, 0, 0.292893, 0.292893, 0}}}},
+      {"3/0", Acmod::k3_0, k, k, {{{0.585786, 0.414214, 0, 0, 0}, {0, 0.414214, 0.585786, 0, 0}, {}}}},
+      {"3/1", Acmod::k3_1, k, k,
+       {{{0.414214, 0.292893, 0, 0, 0}, {0, 0.292893, 0.414214, 0, 0}, {0, 0, 0, 0.292893, 0}}}},
+      {"3/2", Acmod::k3_2, k, k,
+       {{{0.320377, 0.226541, 0, 0, 0}, {0, 0.226541, 0.320377, 0, 0}, {0, 0, 0, 0.226541, 0.226541}}}},
+      {"3/2 unequal gains", Acmod::k3_2, 0.5, 0.25,
+       {{{0.5, 0.25, 0, 0, 0}, {0, 0.25, 0.5, 0, 0}, {0, 0, 0, 0.125, 0.125}}}},
       {"2/0 unchanged", Acmod::k2_0, k, k, {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {}}}},
       {"lone centre", Acmod::k1_0, 0.2, k, {{{k, 0, 0, 0, 0}, {k, 0, 0, 0, 0}, {}}}},
       {"1+1", Acmod::kDualMono, k, k, {}},
@@ -71,6 +107,9 @@
   struct Case { const char* name; Acmod acmod; double c, s; Row v; };
   const Case cases[] = {
       {"3/2", Acmod::k3_2, k, k, {0.207107, 0.292893, 0.207107, 0.146447, 0.146447}},
+      {"3/2 unequal gains", Acmod::k3_2, 0.5, 0.25, {2.0 / 7, 2.0 / 7, 2.0 / 7, 1.0 / 14, 1.0 / 14}},
+      {"3/0", Acmod::k3_0, k, k, {0.292893, 0.414214, 0.292893, 0, 0}},
+      {"2/2", Acmod::k2_2, k, k, {0.292893, 0.292893, 0.207107, 0.207107, 0}},
       {"2/0", Acmod::k2_0, k, k, {0.5, 0.5, 0, 0, 0}},
       {"1/0 ignores the centre gain", Acmod::k1_0, 0.3, k, {1, 0, 0, 0, 0}},
       {"1+1", Acmod::kDualMono, k, k, {}},
@@ -81,6 +120,36 @@
     const std::array<Row, 1> actual{mono_downmix(c.acmod, c.c, c.s)};
     const std::array<Row, 1> expected{c.v};
     expect_rows_near(actual, expected, c.name);
+  }
+}
+
+TEST(Downmix, MatricesMirrorLeftAndRight) {
+  for (const ModeLayout& mode : kLayouts) {
+    for (const GainPair& g : kUnequalGains) {
+      const auto lo = stereo_downmix(mode.acmod, g.c, g.s);
+      const auto lt = ltrt_downmix(mode.acmod, g.c, g.s);
+      const Row mono = mono_downmix(mode.acmod, g.c, g.s);
+      for (std::size_t j = 0; j < 5; ++j) {
+        const std::size_t other = mode.mirror[j];
+        EXPECT_NEAR(lo[0][j], lo[1][other], 1e-12) << mode.name << " Lo/Ro col " << j;
+        EXPECT_NEAR(lt[0][j], lt[1][other], 1e-12) << mode.name << " Lt/Rt col " << j;
+        // The surround sum and the mono vector serve both sides, so they are their own mirror.
+        EXPECT_NEAR(lt[2][j], lt[2][other], 1e-12) << mode.name << " surround col " << j;
+        EXPECT_NEAR(mono[j], mono[other], 1e-12) << mode.name << " mono col " << j;
+      }
+    }
+  }
+}
+
+TEST(Downmix, ColumnsPastTheModeAreZero) {
+  for (const ModeLayout& mode : kLayouts) {
+    for (const GainPair& g : kUnequalGains) {
+      for (std::size_t j = mode.channels; j < 5; ++j) {
+        for (const Row& row : stereo_downmix(mode.acmod, g.c, g.s)) EXPECT_EQ(row[j], 0.0) << mode.name << " col " << j;
+        for (const Row& row : ltrt_downmix(mode.acmod, g.c, g.s)) EXPECT_EQ(row[j], 0.0) << mode.name << " col " << j;
+        EXPECT_EQ(mono_downmix(mode.acmod, g.c, g.s)[j], 0.0) << mode.name << " col " << j;
+      }
+    }
   }
 }
 
@@ -94,21 +163,22 @@
         const Acmod acmod = static_cast<Acmod>(a);
         for (const Row& row : stereo_downmix(acmod, c, s)) {
           double sum = 0.0;
-          for (double v : row) sum += v;
-          // With every input at 1.0, an output equals the sum of its row.
+          for (double v : row) sum += std::abs(v);
+          // The worst full-scale input follows the sign of each coefficient, so the largest output
+          // is the sum of the magnitudes in its row.
           EXPECT_LE(sum, 1.0 + 1e-12) << a << " " << c << " " << s;
         }
         const auto lt = ltrt_downmix(acmod, c, s);
         double l = 0.0, r = 0.0;
         for (int j = 0; j < 5; ++j) {
-          // Row 2 is added to both Lt and Rt, so each output's bound counts it together with its
-          // own row.
-          l += lt[0][j] + lt[2][j];
-          r += lt[1][j] + lt[2][j];
+          // Row 2 is subtracted from Lt and added to Rt. Inputs may have either sign, so each
+          // output's bound counts its magnitudes together with those of its own row.
+          l += std::abs(lt[0][j]) + std::abs(lt[2][j]);
+          r += std::abs(lt[1][j]) + std::abs(lt[2][j]);
         }
         EXPECT_LE(std::max(l, r), 1.0 + 1e-12) << a << " " << c << " " << s;
         double m = 0.0;
-        for (double v : mono_downmix(acmod, c, s)) m += v;
+        for (double v : mono_downmix(acmod, c, s)) m += std::abs(v);
         EXPECT_LE(m, 1.0 + 1e-12) << a << " " << c << " " << s;
       }
     }
@@ -120,6 +190,7 @@
   std::vector<float> click(256, 0.0f);
   click[100] = 1.0f;
   const std::vector<float> full(256, 1.0f);
+  const std::vector<float> inverted(256, -1.0f);
   // The 0.75 falls at an index the shorter right channel lacks. The expected peak is 0.75 times
   // the 2/0 mono coefficient 0.5, which is 0.375.
   const std::vector<float> long_l = {0.0f, 0.0f, 0.0f, 0.75f};
@@ -140,6 +211,11 @@
       {"history of the block before", {silence}, {quiet_history}, Acmod::k1_0, 20.0 * std::log10(0.5)},
       {"extra history arrays ignored", {silence}, {quiet_history, std::array<double, 256>{}}, Acmod::k1_0,
        20.0 * std::log10(0.5)},
+      {"block louder than its history", {click}, {quiet_history}, Acmod::k1_0, 0.0},
+      {"history is weighted too", {silence, silence}, {quiet_history, std::array<double, 256>{}}, Acmod::k2_0,
+       20.0 * std::log10(0.25)},
+      {"channels in phase add up", {full, full}, {}, Acmod::k2_0, 0.0},
+      {"opposite channels cancel", {full, inverted}, {}, Acmod::k2_0, -200.0},
       {"shorter channel adds nothing", {long_l, short_r}, {}, Acmod::k2_0, 20.0 * std::log10(0.375)},
       {"fewer spans than channels", {click}, {}, Acmod::k3_2, 20.0 * std::log10(0.20710678118654757)},
   };
@@ -149,6 +225,24 @@
                           ? mono_downmix_peak_dbfs(c.channels, c.acmod, k, k)
                           : mono_downmix_peak_dbfs(c.history, c.channels, c.acmod, k, k);
     EXPECT_NEAR(db, c.db, 1e-9) << c.name;
+  }
+}
+
+TEST(Downmix, MonoPeakWeighsEachChannel) {
+  const std::vector<float> silence(256, 0.0f);
+  std::vector<float> click(256, 0.0f);
+  // Negative and on the last sample: the peak is a magnitude over the whole block.
+  click[255] = -1.0f;
+  for (const ModeLayout& mode : kLayouts) {
+    for (const GainPair& g : kUnequalGains) {
+      const Row mono = mono_downmix(mode.acmod, g.c, g.s);
+      for (std::size_t j = 0; j < mode.channels; ++j) {
+        std::vector<std::span<const float>> channels(mode.channels, silence);
+        channels[j] = click;
+        EXPECT_NEAR(mono_downmix_peak_dbfs(channels, mode.acmod, g.c, g.s), 20.0 * std::log10(mono[j]), 1e-9)
+            << mode.name << " channel " << j << " gains " << g.c << " " << g.s;
+      }
+    }
   }
 }
 
